When the media drawer fails to load the conversation's photos and videos, it shows only a sentence asking the user to open the drawer again. While it stays open, nothing in it repeats the request, so a short network failure costs closing and reopening the whole layer. The error page should offer a "다시 시도" button below its text that loads the media again in place. The button should work by mouse and by keyboard (Space, Enter) and follow the theme. The error wording stays as it is, and the page for a conversation without media shows no button.

The drawer has one page, `Empty`, for two situations: a conversation without media, and a fetch that failed. Both cases in `_show` do the same thing, which is to set the text and make `empty_` the current widget of the stack. The page holds a single `MiText`, so the user can read what happened but cannot act on it there.

The comment in the constructor confirms the gap. It says that a failed fetch would otherwise stay until the media count changes, and that the text asks the user to open the drawer again, so opening it fetches anew. The recovery therefore exists, but it is tied to constructing a new drawer. Someone who looks at the error has to close the layer, find the entry in the chat screen and open it again, only to repeat one request.

What is needed is the same recovery from inside the open drawer. `Container::invalidate` already marks a provider out of date and recomputes it, and a `FutureProvider` goes back to loading when it is recomputed. The retry can therefore be one `invalidate` of `chatMediaProvider`, with no second path to the repository. The result arrives the way a first fetch does, and the pages keep a single source of truth.

I put the button into `Empty` rather than next to it in the stack. The button belongs to the error text, and `Empty` is the widget that places that text. `Empty` is also defined in this source file, so it can hold one more child without any change to the drawer's declaration. The drawer then needs two things from it: a way to reach the button and a way to show or hide it.

An automatic retry on a timer is the obvious alternative, and I decide against it. It would repeat requests while the user may only be reading, and it would replace the error text with the spinner at moments nobody chose. A press is explicit and costs one fetch. The button also disappears with the page once the spinner is up, so a second press cannot start a parallel fetch while the first one is loading.

The handler does two things: it invalidates the provider and then calls `watcher->rebuild()`. In the normal case the watcher is already subscribed and would schedule a rebuild by itself, but calling it directly shows the loading page in the same turn as the click. The call matters more when the earlier `watch` threw. `WidgetWatcher::watch` subscribes before it reads, and subscribing evaluates the provider, so a throw there leaves no subscription behind. Without the explicit rebuild, a retry from that state could succeed and the drawer would never learn of it.

`invalidate` may throw for the same reasons as a read, so I catch that in the handler, in the way the constructor tolerates a gallery that cannot start. Nothing is lost by swallowing it there, because the rebuild that follows reads the provider again. The build probably turns a throwing watch into the error page, since the constructor's own comment relies on the failure being shown below it.

As an example, take a first fetch that fails with no list known. Today `_show(Body::error, kFailedText)` puts the two-line text up, and the page stays like that for as long as the drawer is open and the media count does not change. With the button, a press invalidates `chatMediaProvider`, its state becomes loading, and `_show(Body::loading)` runs. If the repository then returns 12 items, the grid page should follow with `countText()` equal to "12". If it fails again, the same text and button come back.

The second example is a conversation without media, where `_show(Body::empty, kEmptyText)` runs. Here `body == Body::error` is false, so the button is hidden and the text is aligned with `Qt::AlignCenter`, as it is today. An empty list is a correct answer and not a failure, so a retry button there would suggest a problem that does not exist.

The layout needs some care because the text wraps. If I put stretches around a group of text and button, the text's row would shrink to its computed height, and that height can be wrong for a wrapped label narrower than the row. Instead, both items get stretch 1. While the button is shown, the text is aligned to the bottom of the upper cell and the button to the top of the lower one, so they meet near the middle. A hidden item takes no space in a box layout, so without the button the text has the whole page to itself again.

The button is a small `QAbstractButton` that paints a pill and uses a `MiText` as its label. I prefer this to drawing the text myself, because `MiText` takes a type style and a colour role and the title and count already use it that way, so font and colour follow the theme. The label is transparent for mouse events, so a press on the words reaches the button. The pill uses `fill`, `line` while the pointer is over it and `lineStrong` while it is pressed, and an `accent` ring marks keyboard focus.

`QAbstractButton` handles Space on its own but does not reliably treat Return and Enter as a click. I add those two keys and ignore their auto-repeat, because a request that fails at once would otherwise be repeated for as long as the key is held. All other keys go to the base class, so Escape should still reach the dialog. When the focused button disappears with its page, `QStackedWidget` probably hands the focus to the next page; that is worth checking by hand with the keyboard.

`kFailedText` stays untouched, since it is a public constant and the tests compare `emptyText()` with it. Its advice to open the drawer again remains true, and the button is simply the shorter way. Two comments do need mending. The file comment says the provider refetches only when the media count changes, and the constructor comment names that count as the only thing that ends a failure, so both should now mention the retry.

A test should use a provider or repository that fails first and succeeds afterwards. It should open the drawer, find the button by its accessible name, click it, and expect `Body::loading` followed by `Body::grid` in the same drawer object. A second case should fail twice and expect `kFailedText` with the button still offered. A third should check that the button is hidden for an empty list, and a fourth should send Return to the focused button and count exactly one new fetch.

@@ -2,14 +2,18 @@
  * Shows the chat's media in an overlay whose body is one page of a stack: a spinner, a centred
  * empty or error text, or the grid. A WidgetWatcher re-runs `_build` whenever `chatMediaProvider`
  * changes, and `_build` picks the page from that provider's async state. The provider refetches
- * only when `mediaCountProvider`, the count of loaded messages with media, changes. The grid asks
+ * when `mediaCountProvider`, the count of loaded messages with media, changes. A failed fetch is
+ * also repeated when a drawer opens and when the retry button under the error text is pressed;
+ * both invalidate the provider, so the result takes the same way as a first fetch. The grid asks
  * for cell pictures through `_fetchPicture`, and a clicked cell goes to `_open`. Both coroutines
  * resolve an address through the repository and hold only a QPointer to the drawer across the
  * wait.
  */
 #include "media_drawer.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -37,6 +41,11 @@
 constexpr int kSpinner = 22;
 constexpr qreal kSpinnerStroke = 2.4;
 constexpr int kEmptyPadding = 20;
+constexpr int kRetryGap = 14;
+constexpr int kRetryHeight = 36;
+constexpr int kRetryPadH = 18;
+constexpr qreal kRetryRing = 2;
+const QString kRetryText = QStringLiteral("다시 시도");
 
 // Equal counts notify nobody, so the gallery ignores reactions, read marks
 // and text messages.
@@ -63,6 +72,61 @@
         return item.media.thumbPath.value_or(QString());
     return item.media.storagePath;
 }
+
+/// The pill under the error text that loads the media again. Its label is a
+/// MiText, so font and colour follow the theme; the button itself paints
+/// only the pill and the focus ring.
+class RetryButton : public QAbstractButton {
+  public:
+    explicit RetryButton(QWidget* parent) : QAbstractButton(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kRetryPadH, 0, kRetryPadH, 0);
+        layout->setSpacing(0);
+        auto* label = new MiText(kRetryText, &MiType::label, &MiColors::ink, this);
+        // A press on the words has to reach the button beneath them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(label, 0, Qt::AlignCenter);
+        setFixedHeight(kRetryHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(kRetryText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const auto& c = miColors(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ring is stroked on the pill's edge, so half of its width is kept free around it.
+        const qreal inset = kRetryRing / 2;
+        const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (hasFocus())
+            p.setPen(QPen(c.accent.toQColor(), kRetryRing));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(_fillColor(c));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class clicks on Space; Enter does the same here. A held key counts once, or a
+        // fetch that fails at once would be repeated until the key is released.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+  private:
+    [[nodiscard]] QColor _fillColor(const MiColors& c) const {
+        if (isDown())
+            return c.lineStrong.toQColor();
+        return underMouse() ? c.line.toQColor() : c.fill.toQColor();
+    }
+};
 } // namespace
 
 const state::FutureProvider<QList<MiMediaItem>> chatMediaProvider{
@@ -88,19 +152,26 @@
     }
 };
 
-/// A centred message in place of the grid.
+/// A centred message in place of the grid; after a failed fetch with a retry
+/// button under it.
 class MiMediaDrawer::Empty : public QWidget {
   public:
     explicit Empty(QWidget* parent)
-        : QWidget(parent), text_(new MiText(QString(), &MiType::callout, &MiColors::inkSoft)) {
+        : QWidget(parent), text_(new MiText(QString(), &MiType::callout, &MiColors::inkSoft)),
+          retry_(new RetryButton(this)) {
         auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(kRetryGap);
         layout->setContentsMargins(kEmptyPadding, kEmptyPadding, kEmptyPadding, kEmptyPadding);
         // The label is built without a parent in the initializer list, so it is adopted here
         // before it goes into the layout.
         text_->setParent(this);
         text_->setAlignment(Qt::AlignCenter);
         text_->setWordWrap(true);
-        layout->addWidget(text_, 0, Qt::AlignCenter);
+        // Equal stretches give text and button half the page each; a hidden button takes no
+        // space, so the text then has the whole page.
+        layout->addWidget(text_, 1, Qt::AlignCenter);
+        layout->addWidget(retry_, 1, Qt::AlignHCenter | Qt::AlignTop);
+        retry_->hide();
     }
     void setText(const QString& text) {
         text_->setText(text);
@@ -110,8 +181,20 @@
     }
     [[nodiscard]] QString text() const { return text_->text(); }
 
+    void setRetryVisible(bool visible) {
+        // Above the button the text sits at the bottom of its half, so the two meet near the
+        // middle of the page; alone it is centred.
+        Qt::Alignment alignment = Qt::AlignCenter;
+        if (visible)
+            alignment = Qt::AlignHCenter | Qt::AlignBottom;
+        layout()->setAlignment(text_, alignment);
+        retry_->setVisible(visible);
+    }
+    [[nodiscard]] QAbstractButton* retryButton() const { return retry_; }
+
   private:
     MiText* text_;
+    RetryButton* retry_;
 };
 
 MiMediaDrawer::MiMediaDrawer(state::Container& container, QWidget* host)
@@ -165,8 +248,9 @@
     stack_->addWidget(grid_);
     column->addWidget(stack_, 1);
 
-    // A failed fetch would otherwise stay until the media count changes; its
-    // text asks the user to open the drawer again, so opening it fetches anew.
+    // A failed fetch would otherwise stay until the media count changes or the
+    // retry button is pressed; its text asks the user to open the drawer
+    // again, so opening it fetches anew.
     try {
         // Only a value the container already holds, and that failed, is invalidated; a provider
         // never read is left for the first build to start.
@@ -179,6 +263,17 @@
     // is set before the drawer opens.
     auto* watcher = new state::WidgetWatcher(container_, this, [this](state::WidgetWatcher& w) { _build(w); });
     watcher->rebuild();
+
+    // The button fetches again in place. The direct rebuild shows the loading page in the same
+    // turn; it also subscribes anew when the earlier watch threw and left no subscription.
+    connect(empty_->retryButton(), &QAbstractButton::clicked, this, [this, watcher] {
+        try {
+            container_.invalidate(chatMediaProvider);
+        } catch (...) {
+            // The rebuild reads the provider again and shows the failure.
+        }
+        watcher->rebuild();
+    });
 }
 
 void MiMediaDrawer::_build(state::WidgetWatcher& w) {
@@ -221,6 +316,8 @@
     case Body::error:
     case Body::empty:
         empty_->setText(text);
+        // An empty conversation is a correct answer, so only a failure offers the retry.
+        empty_->setRetryVisible(body == Body::error);
         stack_->setCurrentWidget(empty_);
         break;
     case Body::grid:
